The sign-in tests leave combinations around the three-attempt rule unchecked. Sign-in is abandoned only from a fresh window, never after wrong or empty passwords. No case shows that an empty password keeps the earlier count, that repeated empty ones are harmless, or that a third user can still use the last attempt. The description of a step also promises that it can stop at the pick, which the tests cannot do. Cover these cases, make pick-only steps work, and check before each step that the sign-in is still running, so that a regression shows at the step that causes it.

The sign-in tests describe a session as a list of `Attempt` values, each with a user and a password. The comment on the struct says that a null password makes the step only the pick, but the loop in `SequencesOfPicksAndPasswords` passes `a.password` to `Answer` unconditionally. `Answer` takes a `const std::string&`, so a null pointer there constructs a string from null, which is undefined behaviour. The comment documents an option that does not exist.

The lack of that option shows in `EveryOtherWayOutEndsTheProgram`. The Storno case needs an open prompt, so its lambda calls `Pick` itself before it presses Escape. The remaining cases act on a window that `Open` has just returned. Nothing there types a password first, so no test leaves the sign-in after a wrong or an empty one. A user who mistypes twice and then gives up takes exactly that path.

I therefore want the same step list to serve both tests. In the first it is the whole session, and in the second it is the way to the point where the user gives up. That calls for one helper in the fixture, `MakeAttempts`, which takes the window and the steps. `Attempt` has to stand above `SignInTest`, because the fixture's member function uses it in its signature.

With `{"Eva", nullptr}` the present loop picks Eva, checks the prompt's title and then builds a `std::string` from a null pointer. Under `MakeAttempts` the same step picks Eva, checks that `passwordPrompt` is not null and carries the title "Přihlášení do aplikace", and stops with the prompt open. The Storno lambda then only has to press Escape in `passwordPrompt->field`. A null user keeps its meaning: nothing is picked and the password goes into the prompt that is already open.

The helper also checks more between the steps. The present loop asserts only that the sign-in window still exists before each step. If the main window lost its modal state or `EV_USER_LOGGED_IN` arrived after the first wrong password, a case that ends in a successful sign-in could still pass. Before each step I also expect the main window to be alive and modal, and no login code to be posted. All three should hold while the sign-in window is open, because closing that window is what ends the modal state.

Fatal assertions need care once they move into a helper. An `ASSERT_` in a void function returns only from that function, so the test body would go on and use a window that may be gone. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today. In the second test I also assert that the handle is still a window before `c.act(window)`, because the helper checks the window before a step and not after the last one.

For the count itself, the case just before the insertion point expects two wrong-password boxes, one request for the password and then a successful sign-in. It shows that an empty password does not use up the third attempt. It does not show that the count survives, because the right password would sign Eva in even if the empty one had reset the count to zero.

The sequence Eva "x1", Eva "x2", Eva "" and then "x3" in the open prompt tells the two apart. With the count kept, "x3" is the third wrong password: the boxes are two wrong-password messages, the request for the password, another wrong-password message and the message that the application ends. With a reset count, "x3" would be the first wrong one, the main window would survive, and both the box list and `MainWindowAlive` would fail.

Two more sequences belong beside it. Three empty passwords in a row followed by "heslo1" give three requests and a sign-in, which pins that the prompt keeps coming back and that repeated empties never add up to the limit. Wrong passwords for Eva and Jan followed by Karel's right one show that the last attempt is open to a user who has not tried yet. Karel's flags 0, 1, 0, 1, 0, 1, 0, 1 also show that the rights belong to him and not to an earlier pick.

In the table of ways out I add `attempts` and `boxes` after the function pointer, each with an empty default initializer. The rows that act on a fresh window can then stay as they are. The alternative is to run every way out against every starting state in a nested loop. I decide against it, because Storno after an empty password needs an open prompt while the pick list cases need the list, so the product would contain combinations that make no sense.

The added rows cover Storno after an empty password, Storno after two wrong passwords and a further pick, and Escape in the pick list after two wrong passwords. In each of them the sign-in has to end as it does from a fresh window: the sign-in window is gone, the main window is gone, and no login code is posted. Only the boxes raised by the passwords themselves may appear.

That last condition changes how the boxes are checked. Today the test ends with one check that `responder.Boxes()` is empty over all the cases, which cannot hold once some steps raise boxes on purpose. I clear the responder at the start of each case and compare `BoxTexts()` with the row's own list at its end. For a row without steps that list is empty, so the old requirement stays, and a failure now falls under the trace of its case. I also expect no pending answers, so an expected box that never appears is caught as well.

Both loops contain the same block that deletes the dead `TestOwner` and creates a shown one. I move it into `RenewMainWindow`, which does nothing while the window is alive. The explanation that the C++ object outlives its window moves with it. In the first test the call stays after `codes.clear()` and before the expected boxes are queued, so the order of the set-up is the same.

One limit remains deliberate. The row that ends after three wrong passwords carries a list of zero flags, but the test compares flags only when `signedIn` is true. I keep it that way for the new failing sequence, because what the program leaves in the rights after a failed sign-in still has to be checked before a test can state it. The production code needs no change for any of this, and the added expectations rest on the documented rule of three attempts and on the outcomes that the neighbouring cases already pin.

@@ -10,6 +10,15 @@
 using namespace QuorvelUniDLL;
 
 namespace {
+
+// One step of a sign-in: picks a user and types a password.
+struct Attempt {
+    // Null: nothing is picked and the password goes into the prompt already open, as after an
+    // empty password.
+    const char* user;
+    // Null: the step is only the pick and leaves the prompt open.
+    const char* password;
+};
 
 // Drives the sign-in window through its pick list and password prompt and checks what is left
 // behind: the global user name, the rights flags, the kept password and the code posted to the
@@ -44,6 +53,32 @@
             if (c == EV_USER_LOGGED_IN)
                 return true;
         return false;
+    }
+    // A sign-in that fails destroys the main window but not its C++ object, so the object is
+    // deleted before a new owner takes its place.
+    void RenewMainWindow() {
+        if (MainWindowAlive())
+            return;
+        delete mainWindow;
+        mainWindow = new TestOwner();
+        mainWindow->ShowWindow(SW_SHOW);
+    }
+    // Takes the steps in order. Before each one the sign-in must still be going on: its window is
+    // open, the main window is alive and blocked, and nobody is signed in.
+    void MakeAttempts(WndAdminMenu* window, const std::vector<Attempt>& attempts) {
+        const HWND handle = window->m_hWnd;
+        for (const Attempt& a : attempts) {
+            ASSERT_TRUE(::IsWindow(handle));
+            EXPECT_TRUE(MainWindowAlive());
+            EXPECT_TRUE(mainWindow->InModalState());
+            EXPECT_FALSE(LoggedInPosted());
+            if (a.user)
+                Pick(window->pickList, a.user);
+            ASSERT_NE(nullptr, window->passwordPrompt);
+            EXPECT_EQ("Přihlášení do aplikace", Text(*window->passwordPrompt));
+            if (a.password)
+                Answer(window->passwordPrompt, a.password);
+        }
     }
     // The order matches the eight digits given to AddUser and the flags lists of the cases, so
     // they must change together.
@@ -76,14 +111,6 @@
     EXPECT_EQ((std::vector<std::string>{"Admin\t\t", "Eva\t\t", "Jan\t\t", "Karel\t\t"}), lines);
 }
 
-// One sign-in: each step picks a user and types a password (nullptr: the step is only the pick).
-struct Attempt {
-    // With a null user nothing is picked and the password goes into the prompt already open, as
-    // after an empty password.
-    const char* user;
-    const char* password;
-};
-
 TEST_F(SignInTest, SequencesOfPicksAndPasswords) {
     // Wrong passwords are counted per sign-in, not per user: Eva, Karel, Eva makes three and ends
     // the program. Two wrong ones and an empty one still leave an attempt, so the right password
@@ -118,6 +145,28 @@
          {"Nesprávné heslo uživatele Eva", "Nesprávné heslo uživatele Eva", "Zadejte heslo uživatele Eva",
           "Uživatel Eva byl úspěšně přihlášen."},
          {1, 0, 1, 0, 1, 0, 0, 0}},
+        {"an empty password does not start the count again",
+         {{"Eva", "x1"}, {"Eva", "x2"}, {"Eva", ""}, {nullptr, "x3"}},
+         false,
+         "Eva",
+         {"Nesprávné heslo uživatele Eva", "Nesprávné heslo uživatele Eva", "Zadejte heslo uživatele Eva",
+          "Nesprávné heslo uživatele Eva",
+          "Uživatel Eva se pokusil třikrát neúspěšně přihlásit, aplikace bude ukončena"},
+         {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"three empty passwords do not end the program",
+         {{"Eva", ""}, {nullptr, ""}, {nullptr, ""}, {nullptr, "heslo1"}},
+         true,
+         "Eva",
+         {"Zadejte heslo uživatele Eva", "Zadejte heslo uživatele Eva", "Zadejte heslo uživatele Eva",
+          "Uživatel Eva byl úspěšně přihlášen."},
+         {1, 0, 1, 0, 1, 0, 0, 0}},
+        {"two users' wrong passwords leave a third user the last attempt",
+         {{"Eva", "x1"}, {"Jan", "x2"}, {"Karel", "heslo1"}},
+         true,
+         "Karel",
+         {"Nesprávné heslo uživatele Eva", "Nesprávné heslo uživatele Jan",
+          "Uživatel Karel byl úspěšně přihlášen."},
+         {0, 1, 0, 1, 0, 1, 0, 1}},
         {"one password of two users signs in the picked one",
          {{"Karel", "heslo1"}},
          true,
@@ -145,13 +194,7 @@
         mainWindow->codes.clear();
         // The flags of a user signed in before.
         gRightSkladRW = gRightKasaRW = gRightAdministrace = 7;
-        // Three wrong passwords destroy the window but not its C++ object, so the object is
-        // deleted before a new owner takes its place.
-        if (!::IsWindow(mainWindow->m_hWnd)) {
-            delete mainWindow;
-            mainWindow = new TestOwner();
-            mainWindow->ShowWindow(SW_SHOW);
-        }
+        RenewMainWindow();
         for (const std::string& box : c.boxes)
             Expect(box.c_str());
         WndAdminMenu* window = Open();
@@ -159,14 +202,7 @@
         // The window closes itself during the attempts; IsWindow can test the kept handle after
         // that without touching the object.
         const HWND handle = window->m_hWnd;
-        for (const Attempt& a : c.attempts) {
-            ASSERT_TRUE(::IsWindow(handle));
-            if (a.user)
-                Pick(window->pickList, a.user);
-            ASSERT_NE(nullptr, window->passwordPrompt);
-            EXPECT_EQ("Přihlášení do aplikace", Text(*window->passwordPrompt));
-            Answer(window->passwordPrompt, a.password);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeAttempts(window, c.attempts));
         Pump();
         EXPECT_EQ(c.boxes, BoxTexts());
         EXPECT_FALSE(::IsWindow(handle)) << "the sign-in window closed";
@@ -190,12 +226,26 @@
     const struct {
         const char* name;
         void (*act)(WndAdminMenu*);
+        // The steps that lead to the way out and the boxes they raise; none for a way out of the
+        // window as it opens.
+        std::vector<Attempt> attempts{};
+        std::vector<std::string> boxes{};
     } cases[] = {
         {"Storno of the password prompt",
-         [](WndAdminMenu* w) {
-             Pick(w->pickList, "Eva");
-             plat::KeyPress(&w->passwordPrompt->field, VK_ESCAPE);
-         }},
+         [](WndAdminMenu* w) { plat::KeyPress(&w->passwordPrompt->field, VK_ESCAPE); },
+         {{"Eva", nullptr}}},
+        {"Storno of the password prompt after an empty password",
+         [](WndAdminMenu* w) { plat::KeyPress(&w->passwordPrompt->field, VK_ESCAPE); },
+         {{"Eva", ""}},
+         {"Zadejte heslo uživatele Eva"}},
+        {"Storno of the password prompt after two wrong passwords",
+         [](WndAdminMenu* w) { plat::KeyPress(&w->passwordPrompt->field, VK_ESCAPE); },
+         {{"Eva", "x1"}, {"Karel", "x2"}, {"Eva", nullptr}},
+         {"Nesprávné heslo uživatele Eva", "Nesprávné heslo uživatele Karel"}},
+        {"Esc in the pick list after two wrong passwords",
+         [](WndAdminMenu* w) { plat::KeyPress(&w->pickList->list, VK_ESCAPE); },
+         {{"Eva", "x1"}, {"Karel", "x2"}},
+         {"Nesprávné heslo uživatele Eva", "Nesprávné heslo uživatele Karel"}},
         {"F7 in the pick list", [](WndAdminMenu* w) { plat::KeyPress(&w->pickList->list, VK_F7); }},
         {"Zavřít of the pick list", [](WndAdminMenu* w) { w->pickList->SendMessage(WM_COMMAND, 359, 0); }},
         {"Esc in the pick list", [](WndAdminMenu* w) { plat::KeyPress(&w->pickList->list, VK_ESCAPE); }},
@@ -203,25 +253,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        responder.Clear();
         // Each way out destroys the main window, so from the second case on a new owner is needed.
-        if (!::IsWindow(mainWindow->m_hWnd)) {
-            delete mainWindow;
-            mainWindow = new TestOwner();
-            mainWindow->ShowWindow(SW_SHOW);
-        }
+        RenewMainWindow();
+        for (const std::string& box : c.boxes)
+            Expect(box.c_str());
         WndAdminMenu* window = Open();
         ASSERT_NE(nullptr, window);
         const HWND handle = window->m_hWnd;
+        ASSERT_NO_FATAL_FAILURE(MakeAttempts(window, c.attempts));
+        ASSERT_TRUE(::IsWindow(handle));
         c.act(window);
         Pump();
         Pump();
         EXPECT_FALSE(::IsWindow(handle));
         EXPECT_FALSE(MainWindowAlive());
         EXPECT_FALSE(LoggedInPosted());
-    }
-    // The responder isn't cleared between the cases, so this covers all five: none of them shows a
-    // box.
-    EXPECT_TRUE(responder.Boxes().empty());
+        // The way out itself shows no box: only those of the passwords typed before it.
+        EXPECT_EQ(c.boxes, BoxTexts());
+        EXPECT_TRUE(responder.PendingAnswers().empty());
+    }
 }
 
 TEST_F(SignInTest, TheHandOffSignsAdminInAtOnceWithoutAPassword) {
